The callback in the Motion JPEG reference tool's main mixes the walk, the decoder, the MD5 output and all the details of the yuyv422 conversion. The scaler context and the output buffer are declared in main, captured by the callback, and the context is released by hand at the end, although only the conversion uses that context. Please separate the conversion from the rest, together with the state it keeps between pictures, so that the per-picture steps are easy to compare with what is being timed. The printed lines, the exit codes and the reuse of context and buffer must stay the same.

The callback that main passes to the walker currently does four jobs for each picture: it decodes, converts to yuyv422, hashes and prints. Conversion takes the most lines. It reads the width and height, refreshes the scaler context with sws_getCachedContext, resizes out, builds the dst and dstStride arrays, and calls sws_scale. Only after that do av_frame_unref and av_md5_sum follow.

The awkward part is where the conversion keeps its state. sws and out are locals of main, declared ahead of the walk, and the callback captures them by reference. sws is then released near the end of main, next to the frame and the packet. One concern is therefore spread over three spots: the declaration, the use and the release. A reader has to connect them to see that main needs sws only to keep it alive between pictures.

I want a small file-local class, CYuy2Converter, that owns the scaler context and the buffer and has one operation, Convert, which takes a decoded frame and returns the converted bytes. The callback then reads as a sequence: convert the frame, drop its reference, hash the bytes, print the line. That suits a program whose purpose is to be timed, because the steps being measured should be recognisable at a glance.

A plain function would be the obvious alternative, but it would need the context as a reference to a pointer and the buffer as an output parameter. Both variables and the explicit sws_freeContext would then remain in main, so the scattering would survive. I also considered giving the codec context, packet and frame owners of their own. I leave those alone because main passes them directly to libavcodec calls, and wrapping them would touch many lines without making the conversion any clearer.

Reuse matters for a timing reference, so the context and the buffer must be kept from picture to picture. As members they are: sws_getCachedContext still receives the previous context and returns it when the parameters match, and resize on the same vector does not allocate again for an equal size. Convert returns a const reference instead of a copy, so no extra pass over the picture enters the measurement. The reference is valid until the next Convert, and the callback uses it only within the same picture.

Take a 704 by 480 picture. Today out is resized to 675840 bytes, the destination stride is 1408, and those 675840 bytes go to av_md5_sum. With the converter, m_out gets the same 675840 bytes with the same stride of 1408, and out in the callback refers to that vector, so the hash input is identical. If a 352 by 240 picture came next, both forms would resize to 168960 bytes with a stride of 704, and sws_getCachedContext would replace the context because the size differs.

The edge cases lie in ownership. If the walk yields no decodable picture, Convert is never called and m_sws stays null. sws_freeContext accepts a null pointer, just as it does today when sws was never set. The destructor runs when main returns, so the scaler context is now released after the codec context and not before the frame. The scaler context does not depend on the frame, packet or codec context, so that order is harmless. Since the class holds a raw pointer, I delete its copy constructor and copy assignment, because a copy would release the same context twice. av_frame_unref can stay right after the conversion, because the returned bytes belong to the converter and not to the frame.

A check should pin down the output: for one clip, the numbered MD5 lines and the exit code have to be the same before and after. A clip whose picture size changes partway would be the most useful input, since it exercises both the context replacement and the resize. A clip without Motion JPEG records would cover the null context at release. Timings should also stay level, as the work per picture is the same.

@@ -17,6 +17,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Converts decoded pictures to yuyv422; the scaler context and the output
+// buffer are kept from picture to picture.
+class CYuy2Converter {
+public:
+    CYuy2Converter() = default;
+    ~CYuy2Converter() { sws_freeContext(m_sws); }
+    CYuy2Converter(const CYuy2Converter&) = delete;
+    CYuy2Converter& operator=(const CYuy2Converter&) = delete;
+
+    // The picture's yuyv422 bytes, rows without padding; valid until the
+    // next call.
+    const std::vector<uint8_t>& Convert(const AVFrame* frame)
+    {
+        const int w = frame->width, h = frame->height;
+        m_sws = sws_getCachedContext(m_sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+                                     AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
+        m_out.resize(static_cast<size_t>(w) * h * 2);
+        uint8_t* dst[4] = {m_out.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {2 * w, 0, 0, 0};
+        sws_scale(m_sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        return m_out;
+    }
+
+private:
+    SwsContext* m_sws = nullptr;
+    std::vector<uint8_t> m_out;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -30,8 +62,7 @@
         return 1;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<uint8_t> out;
+    CYuy2Converter converter;
     int n = 0;
     CClipWalker walker;
     const bool ok = walker.Run(
@@ -45,13 +76,7 @@
             av_packet_unref(pkt);
             if (!got)
                 return;
-            const int w = frame->width, h = frame->height;
-            sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                       AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
-            out.resize(static_cast<size_t>(w) * h * 2);
-            uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-            int dstStride[4] = {2 * w, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+            const std::vector<uint8_t>& out = converter.Convert(frame);
             av_frame_unref(frame);
             uint8_t md5[16];
             av_md5_sum(md5, out.data(), static_cast<int>(out.size()));
@@ -61,7 +86,6 @@
             std::printf("\n");
         },
         {});
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
